The tabspill fault injection test is harder to read than it needs to be. One test body spells out how to start the program three times, compares a run's two outputs with the clean run's twice, guards each count lookup by hand, and mixes the long list of checks for a failed run into the injection loop. Please remove this repetition so that the loop reads as the rule it tests: a complete dump or a fatal exit. All present checks must stay equally strict, and a failed run without any message must still end the test at once.

The test makes three kinds of run: a clean one, a counting one that writes a call log, and one for each injected fault. Each of them calls `run_program` with `TABSPILL_BIN` and `{db}`. The counting run and the injected run each also declare a `RunOptions` variable only to fill in its `env` member. So the program and its argument list are stated three times, and the options are set up twice, although the only thing that differs between the runs is the environment.

The checks have the same problem. The counting run and an injected run that exits 0 must both match the clean run on standard output and standard error, and the pair of comparisons is written out for each. The checks for a run that exits 1 stand directly in the loop: exit status, prefix, length, and then the extraction of the last line of `r.err`. A reader who wants the rule, either complete or fatal, has to work through the string arithmetic to see where the second half of the rule ends.

I give the starting of the program its own function, `run_tabspill`, which takes the database path and a list of environment entries that is empty by default. I considered passing it a `Fault` instead, but then it would call `fault_env` itself, and the clean run would also have the injection library preloaded. The clean run is the reference for the other two, so it has to stay free of the library. With the environment as the parameter, the clean run passes nothing, and the other two pass the result of `fault_env`, as they do now. An empty `env` is also the default of `RunOptions`, so the clean run gets the same options as before.

The order of events stays the same too. `fault_env` sets `ASAN_OPTIONS` in the test process on its first call, and it must do so before `run_program` copies the environment. As an argument of `run_tabspill` it is evaluated before the function body runs, so the variable is set in time. The clean run still comes before the first call of `fault_env`.

The comparison with the clean run becomes `expect_same_text`, and the checks for a failed run become `expect_fatal_exit`. The second one needs care, because it contains `ASSERT_FALSE(r.err.empty())`. In the test body that assertion ends the whole test. In a helper it returns only from the helper, and the loop would go on to the next fault. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The assertion also has to stay in front of `r.err.back()` inside the helper, because `back()` on an empty string is undefined.

Take an injected run that exits 1 with an empty `r.err`. Today the assertion records a failure and the test ends at that fault. In the new form the assertion records the same failure and leaves `expect_fatal_exit`, then `ASSERT_NO_FATAL_FAILURE` adds its own failure and ends the test at the same fault. Now take a run whose `r.err` is the single line "tabspill: can't x" with its line end. The `rfind` that starts at `size() - 2` finds no earlier line end and gives `npos`, adding 1 wraps to 0, and `last` is the whole text. The prefix check passes in both forms, since I move the expression unchanged.

The lookups of the form `counts.count("open") ? counts.at("open") : 0` exist because `counts` is const, so `operator[]` is not available. `call_counts` returns a `std::map<std::string, int>` by value, and its `operator[]` gives 0 for a missing key. If I drop the const, `counts["open"]` says the same thing directly. For a log without any "pipe_size" entry, the conditional gives 0 today and `counts["pipe_size"]` also gives 0, so the comparison with 1 fails either way. With one such entry both give 1 and the check passes. The lookup inserts a zero entry for a missing key, which does no harm because the map is only read by these three keys.

In the loop, `calls[n - 1]` appears four times: once in the trace and three times in the check on which failures may pass unnoticed. A reference named `call` states the shift from the numbering that starts at 1 to the vector index in one place. The loop condition keeps `n` between 1 and `calls.size()`, so the reference is always valid, and nothing changes `calls` while it is in use.

The location in a failure report changes, because a failed comparison now points into a helper. For the injected runs `SCOPED_TRACE` still covers this, since its message is attached to failures in called functions as well and names the error, the call number and the kind of call. The counting run has no trace, but it is the only place outside the loop that uses `expect_same_text`, so a failure without a trace can only belong to it. That is clear enough without an extra message argument.

I add no new test case, because the set of runs and the conditions on them are what this work has to preserve. The exit status of the counting run is not compared today, and I leave that alone, since a new condition does not belong in a cleanup. What matters in review is that each expectation still exists once and is reached for the same runs: both text comparisons for the counting run and for exit status 0, and all the fatal exit checks for any other status. The `failed_runs` counter stays in the loop, ahead of the helper call, so the summary counts the same runs.

@@ -34,58 +34,70 @@
   return db.bytes();
 }
 
+// Runs tabspill on the database at `db`, with `env` added to the environment.
+RunResult run_tabspill(const std::string& db, const std::vector<std::string>& env = {}) {
+  RunOptions o;
+  o.env = env;
+  return run_program(TABSPILL_BIN, {db}, o);
+}
+
+// The run wrote exactly what the clean run did, on both outputs.
+void expect_same_text(const RunResult& r, const RunResult& clean) {
+  EXPECT_EQ(r.out, clean.out);
+  EXPECT_EQ(r.err, clean.err);
+}
+
+// The run ended in exit 1 with only a part of the dump written, and the last
+// line on standard error is the fatal message.
+void expect_fatal_exit(const RunResult& r, const RunResult& clean) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(clean.out.compare(0, r.out.size(), r.out), 0) << "output is not a prefix";
+  EXPECT_LT(r.out.size(), clean.out.size());
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.back(), '\n');
+  const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+  EXPECT_EQ(last.rfind("tabspill: can't ", 0), 0u) << last;
+}
+
 TEST(TabspillFaults, EveryFailingCallEndsInExitOneOrACompleteDump) {
   TempDir dir;
   const std::string db = dir.file("db.dat");
   write_file(db, big_database());
-  const RunResult clean = run_program(TABSPILL_BIN, {db});
+  const RunResult clean = run_tabspill(db);
   ASSERT_EQ(clean.exit_status, 0);
   ASSERT_GT(clean.out.size(), 3 * Output::kBlockSize);
 
   const std::string log = dir.file("calls.log");
-  RunOptions counting;
-  counting.env = fault_env({}, log);
-  const RunResult counted = run_program(TABSPILL_BIN, {db}, counting);
-  EXPECT_EQ(counted.out, clean.out);
-  EXPECT_EQ(counted.err, clean.err);
+  const RunResult counted = run_tabspill(db, fault_env({}, log));
+  expect_same_text(counted, clean);
   const std::vector<std::string> calls = logged_calls(log);
-  const auto counts = call_counts(calls);
+  auto counts = call_counts(calls);
   // The database open, the widening of the output pipe, the warning,
   // several writes of the dump.
-  EXPECT_GE(counts.count("open") ? counts.at("open") : 0, 1);
-  EXPECT_EQ(counts.count("pipe_size") ? counts.at("pipe_size") : 0, 1);
-  EXPECT_GE(counts.count("write") ? counts.at("write") : 0, 4);
+  EXPECT_GE(counts["open"], 1);
+  EXPECT_EQ(counts["pipe_size"], 1);
+  EXPECT_GE(counts["write"], 4);
 
   int injected = 0, failed_runs = 0;
   for (const char* error : {"EIO", "ENOSPC", "EACCES"}) {
     for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
-      SCOPED_TRACE(std::string(error) + " at call " + std::to_string(n) + " (" + calls[n - 1] +
-                   ")");
+      const std::string& call = calls[n - 1];
+      SCOPED_TRACE(std::string(error) + " at call " + std::to_string(n) + " (" + call + ")");
       Fault fault;
       fault.fail_at = n;
       fault.error = error;
-      RunOptions o;
-      o.env = fault_env(fault);
-      const RunResult r = run_program(TABSPILL_BIN, {db}, o);
+      const RunResult r = run_tabspill(db, fault_env(fault));
       ++injected;
       ASSERT_FALSE(r.signaled) << r.signal;
       if (r.exit_status == 0) {
         // Only a failed close of the database, or a pipe left as narrow as
         // it was, may pass unnoticed.
-        EXPECT_TRUE(calls[n - 1] == "close" || calls[n - 1] == "pipe_size") << calls[n - 1];
-        EXPECT_EQ(r.out, clean.out);
-        EXPECT_EQ(r.err, clean.err);
+        EXPECT_TRUE(call == "close" || call == "pipe_size") << call;
+        expect_same_text(r, clean);
         continue;
       }
       ++failed_runs;
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(clean.out.compare(0, r.out.size(), r.out), 0) << "output is not a prefix";
-      EXPECT_LT(r.out.size(), clean.out.size());
-      // The last line on standard error is the fatal message.
-      ASSERT_FALSE(r.err.empty());
-      EXPECT_EQ(r.err.back(), '\n');
-      const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-      EXPECT_EQ(last.rfind("tabspill: can't ", 0), 0u) << last;
+      ASSERT_NO_FATAL_FAILURE(expect_fatal_exit(r, clean));
     }
   }
   std::cout << "[ faults   ] tabspill: " << injected << " injected, " << failed_runs
